Several CAMPUS FIFO tests let wrong sample words through. The four-input reading, the threshold readings without pretrigger, the reading after a time-out, the lost unit and the trigger delay check little more than a word count or a few words. A repeated or misplaced block would therefore pass. In these cases, please have each word received compared with the sample the unit delivered, and say which step and input is wrong. Also cover samples that arrive in two batches, and four-input steps cut between library reads. An oversized LireFifo count must not make the test read past its buffer.

These tests exist to show that LireFifo hands over the unit's samples complete and in order. Several of them stop short of that. They count the words, look at the last one, and conclude that the rest is right. The driver can then hand over a wrong block in the middle of an acquisition without any of these checks failing.

The four-input case is the clearest example. It delivers 4000 steps on four inputs, asserts 16000 words and compares only l.mots.back() with (15999 % 4096) << 4, which is 59376. Suppose words 256 to 511 were a second copy of words 0 to 255. The count is still 16000 and the last word is still 59376, so the test passes. With every word compared, word 256 should be 256 << 4, that is 4096, but it would be 0, and the test fails at step 64, input 0.

That expected value also shows that the codes repeat every 4096 words. A block of 4096 words standing in for the next one would carry identical codes, so even a full comparison would miss it. For this test I use a period of 4093, a prime just below the 12-bit limit. The last word then becomes 3720 << 4, and a displacement of 4096 words changes every code it touches. The other tests in question are too short to need this, so they keep their codes.

The threshold case without pretrigger has two weaknesses. It asserts that four words come first but inspects only three of them, so the second input of the second step is never examined. It also shifts each word right by four before comparing, which discards the low bits. A first word of 0x3E85 gives 1000 after the shift and passes, although the right word is 0x3E80. The TFifoSP5 buffer is documented as carrying the 12-bit code in bits 15..4, so I compare the whole word with the code shifted left by four. The expected first four words are then 16000, 112, 16032 and 112.

After those four words, the same test reads the rest of the acquisition and examines only its last two words. The remaining words should start at step 2, so I compare all of them from there. The existing comparison with s.code(c.nbPts0X - 1) stays, because it ties the end of the reading to the number of points the driver announces. The position of a word inside the reading does not state that on its own.

To avoid a slightly different loop in each test, I put the comparison in one helper, verifierMots. It takes the words, the step of the first word, the number of inputs and a function giving the code. It derives the step and the input from each position and reports both on failure. It stops at the first wrong word, because a shifted reading would otherwise print thousands of failures that all say the same thing. This check needs no return value, so an ASSERT inside a void helper is suitable.

The Seuil fixture knows its own signal, but only inside the lambda that feeds the unit. I name that signal echantillon and add a verifier member that uses it for the expected words. The samples delivered and the samples expected then come from a single definition, and the number of inputs comes from the driver's active inputs. The alternative is to repeat the constant 7 and the rising code in each test, which makes it easy to leave a word out, as with the fourth word here.

The lire helper has a fault of its own. It expects a to be at most 256 with a non-fatal check, then copies up to fifo.begin() + a whatever the result was. If LireFifo returned 300, the expectation would fail, but the copy would still run 44 words past the end of the array. A failing test would turn into undefined behaviour, and its report could be lost in a crash. I limit the copy to 256 words. The failure is still recorded, and l.retours still holds the 300 that was returned.

Ending the loop at an oversized count would also work, but it would add another way for lire to end. Limiting the copy keeps the helper's ending conditions as they are, and the existing expectation already says what went wrong.

The reading after a time-out claims that the next call goes on where the previous one stopped, yet it checks only that 1001 words arrive. I make the size check fatal and compare the words from step 0. In that test nothing was delivered before the time-out, so it cannot show that a reading continues after words have already been handed over. A separate case covers that: 400 steps on two inputs are delivered first, at least 500 words are read, and then the remaining 601 steps are supplied. The joined words must be the 2002 samples in order.

In that new case I do not fix how many words the first part returns. With blocks of at least 100 words and 800 samples waiting, 500 is comfortably reachable, but the exact split is the driver's business. The test accepts anything from 500 to 800 and asks the second reading for whatever is missing. It does not wait for another time-out, because what a call does with a partly filled block at that moment is a separate question.

The lost-unit test has the same blind spot. It reads at least 200 words, unplugs the unit and checks that the last return is LIREFIFO_PERDUE. I compare the first words from step 0. The driver may or may not hand over words it already holds before it reports the loss, and the test should not decide that. It should require that any such words follow directly on the first ones, and that the total never exceeds the 300 samples delivered. If none come, the comparison simply has nothing to do.

The trigger delay test checks dtPretrig but ignores the two words it reads, although its whole calculation rests on which steps surround the crossing. The comment there says these are steps 0 and 1, with codes 1000 and 1002, so I check that the two words are those samples for all three thresholds. For the case with equal codes on both sides, both words must be 1500 << 4. A zero delay is then known to come from the flat signal the test installed.

The four-input test also runs a second time with at most 255 samples per library read. Since 255 is not a multiple of four, the first read ends in the middle of a step, which is where a mix-up between inputs would appear. Reading in pieces is something the library allows, as its contract says it copies up to the number asked and returns how many came. All these expectations describe what the driver is meant to do already, so they should pass with it as it stands; I infer that from its contract and from the neighbouring checks, and running the suite has to confirm it.

@@ -41,10 +41,24 @@
             break;
         if (a > 0) {
             EXPECT_LE(a, 256);
-            l.mots.insert(l.mots.end(), fifo.begin(), fifo.begin() + a);
+            // Never beyond the buffer, whatever the count says.
+            l.mots.insert(l.mots.end(), fifo.begin(), fifo.begin() + std::min(a, 256));
         }
     }
     return l;
+}
+
+// Checks that mots are the samples from step premierPas on, nbVA per step, code(step, input)
+// given: the code in bits 15..4 and nothing below. Stops at the first wrong word.
+void verifierMots(const std::vector<uint16_t>& mots, int64_t premierPas, int nbVA,
+                  const std::function<int(int64_t, int)>& code) {
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        const int64_t rang = static_cast<int64_t>(i);
+        const int64_t pas = premierPas + rang / nbVA;
+        const int entree = static_cast<int>(rang % nbVA);
+        ASSERT_EQ(mots[i], code(pas, entree) << 4)
+            << "word " << i << ", step " << pas << ", input " << entree;
+    }
 }
 
 // Samples of nbPas time steps on nbVA inputs, code(step, input) given.
@@ -94,15 +108,22 @@
 }
 
 TEST(CampusFifo, QuatreEntreesQuatreMillePointsTamponsAssez) {
-    // The buffers are sized from the acquisition at its start.
-    Banc b({0, 1, 2, 3});
-    b.c.setDurees(0.1, 4000, false);
-    ASSERT_EQ(b.c.nbPts0X, 4000);
-    fournir(4000, 4, [](int64_t s, int k) { return codeIndex(s, k, 4); });
-    demarrer(b.c, 256);
-    const Lecture l = lire(b.c, 16000);
-    ASSERT_EQ(l.mots.size(), 16000u);
-    EXPECT_EQ(l.mots.back(), (15999 % 4096) << 4);
+    // The codes repeat every 4093 words (a prime): a block of 4096 words out of place shows.
+    const auto code = [](int64_t s, int k) { return static_cast<int>((s * 4 + k) % 4093); };
+    // All the samples asked for at each read, then at most 255: time steps are cut in two.
+    for (int32_t parAppel : {1 << 30, 255}) {
+        SCOPED_TRACE(parAppel);
+        // The buffers are sized from the acquisition at its start.
+        Banc b({0, 1, 2, 3});
+        campusfactice::parAppel = parAppel;
+        b.c.setDurees(0.1, 4000, false);
+        ASSERT_EQ(b.c.nbPts0X, 4000);
+        fournir(4000, 4, code);
+        demarrer(b.c, 256);
+        const Lecture l = lire(b.c, 16000);
+        ASSERT_EQ(l.mots.size(), 16000u);
+        verifierMots(l.mots, 0, 4, code);
+    }
 }
 
 // A threshold acquisition on input 0 (of nbVA) whose signal rises one code per half step:
@@ -120,9 +141,16 @@
         b.c.setSeuilDecl(static_cast<float>(b.c.Ux(0, code(croisement) - 1)));
         const int nbVA = b.c.nbVoiesActivesX;
         fournir(b.c.aNombreDePoint1, nbVA,
-                [this](int64_t s, int k) { return k == 0 ? code(s) : 7; });
+                [this](int64_t s, int k) { return echantillon(s, k); });
     }
     int code(int64_t s) const { return static_cast<int>(1000 + 2 * s); }
+    // What the unit samples: the rising signal on the first input, a constant on the others.
+    int echantillon(int64_t s, int k) const { return k == 0 ? code(s) : 7; }
+    // Checks that mots are the unit's samples from its step premierPas on.
+    void verifier(const std::vector<uint16_t>& mots, int64_t premierPas) const {
+        verifierMots(mots, premierPas, b.c.nbVoiesActivesX,
+                     [this](int64_t s, int k) { return echantillon(s, k); });
+    }
 };
 
 TEST(CampusFifo, SeuilAvecPretrigPlaceLeFranchissement) {
@@ -166,13 +194,13 @@
         for (int appel = 0; appel < 10 && premier == 0; ++appel)
             premier = c.LireFifo(&fifo);
         ASSERT_EQ(premier, 4);
-        EXPECT_EQ(fifo[0] >> 4, s.code(0));
-        EXPECT_EQ(fifo[1] >> 4, 7);
-        EXPECT_EQ(fifo[2] >> 4, s.code(1));
+        // Steps 0 and 1, both inputs of each.
+        s.verifier(std::vector<uint16_t>(fifo.begin(), fifo.begin() + premier), 0);
         EXPECT_NEAR(c.dtPretrig, 0.5 * c.dt0X, 1e-3 * c.dt0X);
         const Lecture l = lire(c, static_cast<std::size_t>(c.NBValTrame - 4));
         ASSERT_EQ(l.mots.size(), static_cast<std::size_t>(c.NBValTrame - 4));
-        EXPECT_EQ(l.mots.back() >> 4, 7);
+        // The rest follows from step 2 to the last one.
+        s.verifier(l.mots, 2);
         EXPECT_EQ(l.mots[l.mots.size() - 2] >> 4, s.code(c.nbPts0X - 1));
     }
 }
@@ -222,7 +250,25 @@
     // The next call goes on where this one stopped.
     fournir(1001, 1, [](int64_t s, int k) { return codeIndex(s, k, 1); });
     const Lecture l = lire(b.c, 1001);
-    EXPECT_EQ(l.mots.size(), 1001u);
+    ASSERT_EQ(l.mots.size(), 1001u);
+    verifierMots(l.mots, 0, 1, [](int64_t s, int k) { return codeIndex(s, k, 1); });
+}
+
+TEST(CampusFifo, EchantillonsEnDeuxFoisSeSuivent) {
+    // The unit delivers 400 steps, then the 601 others once words were handed over.
+    Banc b({0, 2});
+    b.c.setDurees(1.0, 1001, false);
+    const auto code = [](int64_t s, int k) { return codeIndex(s, k, 2); };
+    fournir(400, 2, code);
+    demarrer(b.c, 100);
+    Lecture l = lire(b.c, 500);
+    ASSERT_GE(l.mots.size(), 500u);
+    ASSERT_LE(l.mots.size(), 800u);
+    fournir(601, 2, [&code](int64_t s, int k) { return code(s + 400, k); });
+    const Lecture suite = lire(b.c, 2002 - l.mots.size());
+    l.mots.insert(l.mots.end(), suite.mots.begin(), suite.mots.end());
+    ASSERT_EQ(l.mots.size(), 2002u);
+    verifierMots(l.mots, 0, 2, code);
 }
 
 TEST(CampusFifo, ArretPendantLAttenteFinitLAppel) {
@@ -267,15 +313,21 @@
 TEST(CampusFifo, UnitePerdueSignalee) {
     Banc b({0});
     b.c.setDurees(1.0, 1001, false);
-    fournir(300, 1, [](int64_t s, int k) { return codeIndex(s, k, 1); });
+    const auto code = [](int64_t s, int k) { return codeIndex(s, k, 1); };
+    fournir(300, 1, code);
     demarrer(b.c, 100);
     EXPECT_EQ(b.c.presentePendantAcq(), 1);
     const Lecture l = lire(b.c, 200);
     EXPECT_GE(l.mots.size(), 200u);
+    verifierMots(l.mots, 0, 1, code);
     campusfactice::debranchee = true;
     const Lecture fin = lire(b.c, 1001);
     ASSERT_FALSE(fin.retours.empty());
     EXPECT_EQ(fin.retours.back(), LIREFIFO_PERDUE);
+    // Words handed over before the loss is told, if any, follow the first ones; none is
+    // made up beyond the samples delivered.
+    EXPECT_LE(l.mots.size() + fin.mots.size(), 300u);
+    verifierMots(fin.mots, static_cast<int64_t>(l.mots.size()), 1, code);
     EXPECT_EQ(b.c.presentePendantAcq(), -1);
     b.c.arreteAcq();
     EXPECT_EQ(b.c.NbProcessus, 0);
@@ -310,13 +362,16 @@
         demarrer(s.b.c, 100);
         const Lecture l = lire(s.b.c, 2);
         ASSERT_EQ(l.mots.size(), 2u);
+        s.verifier(l.mots, 0);
         EXPECT_NEAR(s.b.c.dtPretrig, k.retard * s.b.c.dt0X, 1e-3 * s.b.c.dt0X);
     }
     // Equal codes on both sides: no delay.
     Seuil s({0}, 1.0, 0.0f, 1);
     campusfactice::flux.assign(campusfactice::flux.size(), 1500);
     demarrer(s.b.c, 100);
-    EXPECT_EQ(lire(s.b.c, 2).mots.size(), 2u);
+    const Lecture l = lire(s.b.c, 2);
+    EXPECT_EQ(l.mots.size(), 2u);
+    verifierMots(l.mots, 0, 1, [](int64_t, int) { return 1500; });
     EXPECT_EQ(s.b.c.dtPretrig, 0.0);
 }
 
